The command spec suite leaves several promises of the create-spec interface unchecked. A comment value given for an index lookup never reaches the library, so the comment placeholder in an index template goes untested. Nothing looks at the specs behind a lookup either: their unexpanded templates, their order by number, or which index spec is kept. Please cover these, along with an empty command past the end of a cursor and a cursor that stays usable after its document loads another file. Existing checks must stay, and the library itself must not change.

The first thing I notice is in the `lookup` helper. It accepts a `cValue`, and the table branch passes it to `getTableCommands`. The index branch passes `VqbString("")` in the same position of `getIndexCommands`. A test that gives a comment together with an index name therefore has that comment dropped without any sign of it.

This matters because the public interface promises that `%c` is replaced in index templates as well, next to `%i`, `%t`, `%s` and `%f`. With the helper as it stands, a library that left `%c` unexpanded or filled it from the wrong argument in index commands could be caught through this route only if a template used `%c`. Even then, the only value ever tested would be the empty text.

A concrete case shows the gap. Take the index template `%i|%t|%s|%f|%c` and look it up with index `ix`, table `t`, schema `s`, fValue `f` and cValue `c`. Under the present helper the library receives an empty comment, so the correct answer is `ix|t|s|f|`. Once the helper passes `cValue` on, the answer has to be `ix|t|s|f|c`, and a mix-up between the arguments becomes visible because all five values differ.

The second gap is the level below the lookup. The program has table spec and index spec objects whose `getCommands` returns a new cursor over the unexpanded templates, and the document implementation has `findTableSpec`, which returns the spec that a lookup would use. The helper only reaches the two lookup calls, so it always sees expanded text and cannot tell which spec that text came from.

To test those objects I need to walk cursors that do not come from a lookup. The walking code sits inside `lookup` today, including the check that no command is current before the first `next` and the check that `next` stays false at the end. I move it into its own helper, `walk`, which takes over the cursor and releases it. `lookup` then only chooses between the two calls, and a null cursor still gives `"<null>"` alone.

While the loop is in one place, I add one more check to it. The interface says that `getCommand` is empty past the end, yet the present loop only looks at the text before the first `next`. Checking it after the final `next` applies the promise to every cursor that the suite walks, including the empty ones, at the cost of one line.

Ownership needs a small adjustment. `DocRelease` is a local deleter for `VqCreateSpecDoc` alone, whereas the new tests also hold cursors, table specs, index specs and the document implementation, and all of these end through `release()`. I could turn the local struct into a template, but the program already has `ReposHeld`, which does exactly this, and `setIndexSpec` takes its argument in that type. So `DocPtr` becomes a `ReposHeld`, and the other objects use the same template.

The new cases need small spec files. I could extend the data file that the suite reads, but an expectation is easier to check when its template stands beside it. The refusal test and the loading test already build documents in code, each with its own copy of the wrapping elements. A shared `specText` gives one dbtype with a catch-all schemaspec around the given table specs, plus optional text after the dbtype. The loading test needs that last part for the bare `<dbtype/>` that makes file B fail.

For the refusal test the resulting text must be the same as before, since each case there expects an exact message. `specText("X", body)` produces the same head, the same dbtype and schemaspec, the body, and the same closing tags that the `tables` lambda builds now. The lambda can therefore keep its name, and the cases that call it stay as they are.

The placeholder test covers both kinds of command. It repeats `%t` in the table template and `%i` in an index template, so replacing only the first occurrence would show up. It also passes arguments that look like placeholders: index `%c`, schema `%t`, fValue `%i` and cValue `%s`. The first index command must then be `%c|t|%t|%i|%s`, which rules out expanding the templates in successive passes over text that has already been filled in.

For the spec objects I use a table spec with the pattern `jo?` and the values numbered 10, 9, 9 again and 2, in that file order. The templates must come out as `two`, `nine %s`, `ten %t`. Ordering the numbers as text would put 10 before 2, and the second template numbered 9 must not appear. A lookup for schema `S` and table `JOB` must give `two`, `nine S`, `ten JOB`, which ties the found spec to what callers receive. I pass names to `findTableSpec` in upper case, because the upper-casing of arguments probably happens in the lookup before it.

That same test reads the stored name as `JO?`, since the implementation describes it as an upper-cased pattern, and it checks that this spec has no index spec. A second, catch-all table spec does have one, so the unexpanded `on %i` and the expanded `on ix` can be compared. An unknown dbtype must give a null spec.

Some rules are clearer on objects built by hand than through a file. `addTemplate` on a table spec reports whether the template was stored, so number 3 is accepted once and refused the second time, and -1 sorts before it. Setting two index specs in turn must leave the later one. I also open two cursors on one spec and move them by different amounts, because `getCommands` promises a new cursor each time, and shared positions would break a caller that nests them.

The last case belongs in the loading test. A cursor returned for file A belongs to the caller, and the cursor implementation holds its commands by value, so it should still give `A T` after loading B has replaced the document's contents. I take the cursor before B is loaded and walk it after the existing checks. If the library ever handed out a view into the document instead, this would catch it, most reliably under a memory checker. None of this touches the library, and the existing expectations all remain.

@@ -1,9 +1,11 @@
 // Table-creation command specs: file reading, lookup by pattern, expansion of the commands.
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "repos_held.h"
 #include "tablecreateconfig.h"
 #include "vqbmessage.h"
 #include "xml_test_util.h"
@@ -12,30 +14,37 @@
 
 namespace {
 
-struct DocRelease {
-    void operator()(VqCreateSpecDoc* d) const { d->release(); }
-};
-using DocPtr = std::unique_ptr<VqCreateSpecDoc, DocRelease>;
+using DocPtr = ReposHeld<VqCreateSpecDoc>;
 using Cmds = std::vector<std::string>;
 
-// The commands of a lookup (index commands when index is set); "<null>" alone when there is no cursor.
-Cmds lookup(VqCreateSpecDoc* doc, const char* db, const char* schema, const char* table, const char* index = nullptr,
-            const char* fValue = "", const char* cValue = "") {
-    VqCommandCursor* cursor =
-        index ? doc->getIndexCommands(VqbString(index), VqbString(table), VqbString(schema), VqbString(""),
-                                      VqbString(db), VqbString(fValue))
-              : doc->getTableCommands(VqbString(table), VqbString(schema), VqbString(cValue), VqbString(db),
-                                      VqbString(fValue));
+// The commands a cursor gives from its start; releases the cursor. "<null>" alone for a null cursor.
+Cmds walk(VqCommandCursor* handedOut) {
+    ReposHeld<VqCommandCursor> cursor = reposHold(handedOut);
     if (cursor == nullptr) return {"<null>"};
     Cmds out;
     EXPECT_EQ(cursor->getCommand().str(), "");  // nothing before the first next
     while (cursor->next()) out.push_back(cursor->getCommand().str());
-    EXPECT_FALSE(cursor->next());  // stays at the end
-    cursor->release();
+    EXPECT_FALSE(cursor->next());               // stays at the end
+    EXPECT_EQ(cursor->getCommand().str(), "");  // nothing past the end
     return out;
 }
 
+// The commands of a lookup (index commands when index is set); "<null>" alone when there is no cursor.
+Cmds lookup(VqCreateSpecDoc* doc, const char* db, const char* schema, const char* table, const char* index = nullptr,
+            const char* fValue = "", const char* cValue = "") {
+    return walk(index ? doc->getIndexCommands(VqbString(index), VqbString(table), VqbString(schema),
+                                              VqbString(cValue), VqbString(db), VqbString(fValue))
+                      : doc->getTableCommands(VqbString(table), VqbString(schema), VqbString(cValue), VqbString(db),
+                                              VqbString(fValue)));
+}
+
 const char kHead[] = "<velqorindocument class='VqCreateSpec' version='1.0'>";
+
+// A whole document: one dbtype whose catch-all schemaspec holds the table specs, then the text after it.
+std::string specText(const std::string& db, const std::string& tableSpecs, const std::string& after = "") {
+    return std::string(kHead) + "<dbtype name='" + db + "'><schemaspec name='*'>" + tableSpecs +
+           "</schemaspec></dbtype>" + after + "</velqorindocument>";
+}
 
 }  // namespace
 
@@ -71,6 +80,20 @@
         EXPECT_EQ(lookup(doc.get(), c.db, c.schema, c.table, c.index, c.f, c.c), c.expected) << c.db << "/" << c.table;
 }
 
+TEST(XmlCreateSpec, TableAndIndexTemplatesTakeEveryArgument) {
+    TempDir dir;
+    writeFile(dir.file("all.xml"),
+              specText("X", "<tablespec name='T'><value>%t|%s|%f|%c|%t</value><indexspec>"
+                            "<value idx='1'>%i|%t|%s|%f|%c</value><value idx='2'>%c|%i|%i</value>"
+                            "</indexspec></tablespec>"));
+    DocPtr doc(getTableCreationSpec());
+    ASSERT_TRUE(doc->loadFile(VqbString(dir.file("all.xml")))) << doc->getErrorMessage().str();
+    EXPECT_EQ(lookup(doc.get(), "X", "s", "t", nullptr, "f", "c"), Cmds{"t|s|f|c|t"});
+    EXPECT_EQ(lookup(doc.get(), "X", "s", "t", "ix", "f", "c"), (Cmds{"ix|t|s|f|c", "c|ix|ix"}));
+    // Arguments that look like placeholders stay as passed.
+    EXPECT_EQ(lookup(doc.get(), "X", "%t", "t", "%c", "%i", "%s"), (Cmds{"%c|t|%t|%i|%s", "%s|%c|%c"}));
+}
+
 TEST(XmlCreateSpec, NameArgumentsAreChecked) {
     DocPtr doc(getTableCreationSpec());
     ASSERT_TRUE(doc->loadFile(VqbString(xmlDataFile("create_commands.xml"))));
@@ -92,6 +115,58 @@
         EXPECT_TRUE(vqIsValidNameArgument(VqbString(ok))) << ok;
 }
 
+TEST(XmlCreateSpec, FoundSpecsHoldTheUnexpandedTemplates) {
+    TempDir dir;
+    writeFile(dir.file("specs.xml"),
+              specText("X", "<tablespec name='jo?'><value idx='10'>ten %t</value><value idx='9'>nine %s</value>"
+                            "<value idx='9'>again</value><value idx='2'>two</value></tablespec>"
+                            "<tablespec name='*'><value>any %t</value>"
+                            "<indexspec><value>on %i</value></indexspec></tablespec>"));
+    ReposHeld<VqCreateSpecDocImpl> doc(new VqCreateSpecDocImpl);
+    EXPECT_EQ(doc->dbTypeCount(), 0u);
+    ASSERT_TRUE(doc->loadFile(VqbString(dir.file("specs.xml")))) << doc->getErrorMessage().str();
+    EXPECT_EQ(doc->dbTypeCount(), 1u);
+    const VqbString db("X"), schema("S");
+
+    VqTableSpecImpl* job = doc->findTableSpec(db, schema, VqbString("JOB"));
+    ASSERT_NE(job, nullptr);
+    EXPECT_EQ(job->getName().str(), "JO?");
+    EXPECT_EQ(job->indexSpec(), nullptr);
+    // Numbers order as numbers, not as text.
+    EXPECT_EQ(walk(job->getCommands()), (Cmds{"two", "nine %s", "ten %t"}));
+    EXPECT_EQ(lookup(doc.get(), "X", "S", "JOB"), (Cmds{"two", "nine S", "ten JOB"}));
+
+    VqTableSpecImpl* other = doc->findTableSpec(db, schema, VqbString("FLD"));
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->getName().str(), "*");
+    ASSERT_NE(other->indexSpec(), nullptr);
+    EXPECT_EQ(walk(other->indexSpec()->getCommands()), Cmds{"on %i"});
+    EXPECT_EQ(lookup(doc.get(), "X", "S", "FLD", "ix"), Cmds{"on ix"});
+    EXPECT_EQ(doc->findTableSpec(VqbString("Y"), schema, VqbString("JOB")), nullptr);
+}
+
+TEST(XmlCreateSpec, SpecsKeepTheFirstTemplateAndTheLastIndexSpec) {
+    ReposHeld<VqTableSpecImpl> table(new VqTableSpecImpl(VqbString("T")));
+    EXPECT_TRUE(table->addTemplate(3, VqbString("third")));
+    EXPECT_TRUE(table->addTemplate(-1, VqbString("before")));
+    EXPECT_FALSE(table->addTemplate(3, VqbString("late")));
+    EXPECT_EQ(walk(table->getCommands()), (Cmds{"before", "third"}));
+    for (const char* text : {"old", "new"}) {
+        ReposHeld<VqIndexSpecImpl> index(new VqIndexSpecImpl);
+        index->addTemplate(0, VqbString(text));
+        index->addTemplate(0, VqbString("late"));
+        table->setIndexSpec(std::move(index));
+    }
+    ASSERT_NE(table->indexSpec(), nullptr);
+    EXPECT_EQ(walk(table->indexSpec()->getCommands()), Cmds{"new"});
+    // Cursors over one spec move independently.
+    ReposHeld<VqCommandCursor> ahead = reposHold(table->getCommands());
+    ReposHeld<VqCommandCursor> behind = reposHold(table->getCommands());
+    ASSERT_TRUE(ahead->next() && ahead->next() && behind->next());
+    EXPECT_EQ(ahead->getCommand().str(), "third");
+    EXPECT_EQ(behind->getCommand().str(), "before");
+}
+
 TEST(XmlCreateSpec, PatternMatching) {
     const struct {
         const char *name, *pattern;
@@ -110,9 +185,7 @@
 
 TEST(XmlCreateSpec, EveryRefusalHasItsMessage) {
     const std::string head = kHead, end = "</velqorindocument>";
-    auto tables = [&](const std::string& body) {
-        return head + "<dbtype name='X'><schemaspec name='*'>" + body + "</schemaspec></dbtype>" + end;
-    };
+    auto tables = [](const std::string& body) { return specText("X", body); };
     const struct {
         const char* what;
         std::string text;
@@ -158,12 +231,14 @@
     TempDir dir;
     for (const char* db : {"A", "B"})
         writeFile(dir.file(std::string(db) + ".xml"),
-                  std::string(kHead) + "<dbtype name='" + db + "'><schemaspec name='*'><tablespec name='*'><value>" +
-                      db + " %t</value></tablespec></schemaspec></dbtype>" + (*db == 'B' ? "<dbtype/>" : "") +
-                      "</velqorindocument>");
+                  specText(db, std::string("<tablespec name='*'><value>") + db + " %t</value></tablespec>",
+                           *db == 'B' ? "<dbtype/>" : ""));
     ASSERT_TRUE(doc->loadFile(VqbString(dir.file("A.xml"))));
     EXPECT_EQ(lookup(doc.get(), "A", "s", "T"), Cmds{"A T"});
+    VqCommandCursor* kept =
+        doc->getTableCommands(VqbString("T"), VqbString("s"), VqbString(""), VqbString("A"), VqbString(""));
     EXPECT_FALSE(doc->loadFile(VqbString(dir.file("B.xml"))));
     EXPECT_EQ(lookup(doc.get(), "A", "s", "T"), Cmds{});  // the earlier file is gone
     EXPECT_EQ(lookup(doc.get(), "B", "s", "T"), Cmds{"B T"});  // what came before the failure stays
-}
+    EXPECT_EQ(walk(kept), Cmds{"A T"});  // a cursor handed out before keeps its commands
+}
